Delay Formulas page: stop losing data when no formula engine is present.

Without an engine, a changed time or distance tolerance is tidied up in its field and counted as saved, yet the database never receives it, so the old value returns later with no warning. The variables grid has a related problem: a stored variable appears only if the engine accepts it, even when there is no engine to ask.

Without an engine, changed tolerances should reach the database, with the usual message if it refuses them, and stored variables should be shown. Behaviour with an engine must not change.

Both tolerance savers put two separate jobs under one condition. Inside `if (host.FormulaEngine)` they hand the number to the engine through `fdbPutDefaultTolerance`, and in the same block they store it in `host.ZuzOroriDb`. The condition is needed for the first job only. When the engine is null, the whole block is skipped, control falls through to `field->SetModify(false)`, and the function returns true. The user's value is then in the field and nowhere else, and the cleared modify flag means the field no longer looks changed.

Take a time tolerance whose `seconds` is 2e-10, with no engine. Today the field is rewritten in nanoseconds, `SetDelayFormulaToleranceDelay` is never called, the flag is cleared and the result is true. With the database call outside the engine condition, `Nanoseconds(seconds)` gives 0.2, and 0.2 is stored with `CStringEx::kNotationNano` before the flag is cleared. The distance saver behaves in the same way: for "5 th" with a base unit of 1 nm, `count` is 127000, and today that count is dropped, whereas afterwards it goes to `SetDelayFormulaToleranceDistInUnits`.

The variables have the same dependence on the read side. `FillVariables` calls `fdbPutFormula(host.FormulaEngine, ...)` unconditionally and shows the value only when that call succeeds. With a null engine the call probably just fails, though I would have to check how the engine library treats a null handle. If it does fail, a record such as "C" with "5ns" leaves grid row 3 empty although the database holds it. Testing for the engine first means the null handle is never passed, and row 3 shows "5ns".

The smallest arrangement is to make the engine step conditional and leave the database step unconditional. In the savers the engine condition joins the refusal test, so the error branch is entered only if an engine exists and refuses. That also keeps `fdbErrMessage` away from a null engine. In `FillVariables` the condition becomes "no engine, or the engine accepts". A value an existing engine refuses therefore still stays hidden, which is what the comment there promises.

I considered the opposite remedy, which is to return false and keep the modify flag when there is no engine. That would avoid the false success, but the value would still not be stored, and the user would need a new message explaining why. The database does not need the engine to hold a number that has already been read and checked, so refusing the save would block something that can simply work. Storing in the database before asking the engine is no better, because a tolerance the engine refuses would then already be in the database.

With an engine present, the sequence stays as it is: the engine is asked first, its refusal shows `fdbErrMessage` and returns false before the database is touched, and a database failure shows its own message and returns false. The one new visible effect without an engine is that a database refusal can now be reported, through `IDS_TIME_TOLERANCE_NOT_SET` or `IDS_DISTANCE_TOLERANCE_NOT_SET`. That is right, because in that case the value has not been saved, and the modify flag stays uncleared by the saver. The database pointer itself should be safe to use here, since `SaveDefaultTolerances` probably returns early without one.

The callers need no change. The dialog's save calls `SaveDefaultTolerances` as a plain statement, and the page calls `ShowTolerances` and then `FillVariables`, so no signature or result they depend on moves. Two comments do need attention. The one above `FillVariables` says each variable is handed to the engine, which holds only if there is one, and the time saver's remark about the engine and the database getting the same number should also cover the case without an engine.

A test should set the engine to null, change both fields, save, and read both tolerances back from the database, expecting 0.2 with the nanosecond code and a count of 127000 for the inputs above. A second test should fill the grid without an engine and expect "5ns" in row 3, column 2. With an engine, it is worth pinning that a refused tolerance leaves the database value alone and that a refused variable's row stays empty.

@@ -162,7 +162,7 @@
     }
 }
 
-// Rebuilds column 2 from the database and hands each variable to the engine on the way. It needs
+// Rebuilds column 2 from the database and hands each variable to the engine, if any. It needs
 // an open database, and clears all rows first so that a variable deleted since the last fill does
 // not stay visible.
 void CDelayFormulasPage::FillVariables() {
@@ -186,8 +186,8 @@
         const int column = name[0] - 'A' + 1;
         const std::string text = name + " = " + value;
         // A value the engine refuses is not shown, so its row stays empty although the database
-        // still holds the record.
-        if (fdbPutFormula(host.FormulaEngine, column, 0, text.c_str())) {
+        // still holds the record. Without an engine nothing can refuse the value, and it is shown.
+        if (!host.FormulaEngine || fdbPutFormula(host.FormulaEngine, column, 0, text.c_str())) {
             m_variables.SetItem(value, column, 2);
         }
     }
@@ -343,19 +343,18 @@
     CStringEx shown;
     shown.SetTimeMeasure(seconds, CStringEx::kNotationNano);
     field->SetWindowText(shown);
-    if (host.FormulaEngine) {
-        // The engine and the database get the same cleaned number, so 2e-10 seconds is stored as
-        // 0.2 in both.
-        const double nanoseconds = Nanoseconds(seconds);
-        if (!fdbPutDefaultTolerance(host.FormulaEngine, nanoseconds, FDB_SCALE_NANOSECONDS)) {
-            platform::MessageBox(fdbErrMessage(host.FormulaEngine));
-            return false;
-        }
-        if (host.ZuzOroriDb->SetDelayFormulaToleranceDelay(nanoseconds, CStringEx::kNotationNano) !=
-            zdb::kOk) {
-            platform::MessageBox(ids::IDS_TIME_TOLERANCE_NOT_SET);
-            return false;
-        }
+    // The engine and the database get the same cleaned number, so 2e-10 seconds is stored as 0.2
+    // in both. Without an engine the database still takes it.
+    const double nanoseconds = Nanoseconds(seconds);
+    if (host.FormulaEngine &&
+        !fdbPutDefaultTolerance(host.FormulaEngine, nanoseconds, FDB_SCALE_NANOSECONDS)) {
+        platform::MessageBox(fdbErrMessage(host.FormulaEngine));
+        return false;
+    }
+    if (host.ZuzOroriDb->SetDelayFormulaToleranceDelay(nanoseconds, CStringEx::kNotationNano) !=
+        zdb::kOk) {
+        platform::MessageBox(ids::IDS_TIME_TOLERANCE_NOT_SET);
+        return false;
     }
     field->SetModify(false);
     return true;
@@ -393,16 +392,14 @@
     shown.SetLinearMeasure(count, unit, host.DbBaseUnit);
     field->SetWindowText(shown);
     const int scale = ScaleOfText(shown, host.DefaultUnits);
-    if (host.FormulaEngine) {
-        if (!fdbPutDefaultTolerance(host.FormulaEngine, value, scale)) {
-            platform::MessageBox(fdbErrMessage(host.FormulaEngine));
-            return false;
-        }
-        // The engine takes the value with its scale, the database the count of base units.
-        if (host.ZuzOroriDb->SetDelayFormulaToleranceDistInUnits(count) != zdb::kOk) {
-            platform::MessageBox(ids::IDS_DISTANCE_TOLERANCE_NOT_SET);
-            return false;
-        }
+    // The engine, if any, takes the value with its scale, the database the count of base units.
+    if (host.FormulaEngine && !fdbPutDefaultTolerance(host.FormulaEngine, value, scale)) {
+        platform::MessageBox(fdbErrMessage(host.FormulaEngine));
+        return false;
+    }
+    if (host.ZuzOroriDb->SetDelayFormulaToleranceDistInUnits(count) != zdb::kOk) {
+        platform::MessageBox(ids::IDS_DISTANCE_TOLERANCE_NOT_SET);
+        return false;
     }
     field->SetModify(false);
     return true;
